A recording's length can only be set by its end time. Someone who wants two and a half seconds from `--from 3.7` has to work out `--to 6.2`, and redo the sum whenever the start moves. Getting a fixed number of pictures is harder still, because the length of one picture has to be known.

Add a `--duration` option, counted from `--from` (or from the start), that takes either seconds or `pictures:N`. It should refuse a zero length, and refuse to be combined with `--to` or `--stop-at`. `--help` should describe it. Existing command lines must keep their meaning.

The command line has two ways to bound a recording, `--from` and `--to`, and both are absolute emulated times. The help text says so: `--to SECONDS` records up to this emulated time. There is no entry in `KnownOptions` for a length, and the comment above that table says that a name without an entry is unknown. So `--duration 2.5` is refused today, and the user has to do the addition.

For seconds this is only a nuisance, but for pictures it is a real gap. Somebody who wants 140 pictures must know how long the demo's picture lasts, multiply it, add the start, and then deal with the fact that a span includes both of its ends. `runs::PicturePeriodOf` already gives that length for a program, so the parser is well placed to do the work.

The result fits what already exists. `options.span.to` is an optional end in picoseconds, and a duration is just another way to arrive at it. Nothing that receives `Options` has to learn a new field, and `record.cpp` keeps calling `ParseOptions` as it does now. That is the main reason I resolve the duration inside the parser instead of passing it on.

For the picture count I considered a second option, but two options for one idea would need one more rule about which of them go together. A prefixed value is enough. `--stop-at` already takes values such as `picture:N` and `line:N`, so `pictures:N` follows the same habit. A plain number stays seconds, as it is for `--from` and `--to`.

The timing of the resolution matters. Options are read in the order they are typed, and the demo's name may come after them. When the `--duration` branch runs, the program may therefore be unknown, and so may `--from`. I keep a small `Duration` holding either a time or a number of pictures, and turn it into an end only where `options.span.from` is set, because the program is resolved by then.

The picture case has a fencepost. `runs::Span::Holds` accepts a time equal to either end. If the end were exactly N periods after the start, a start that falls on a retrace would take in N + 1 retraces. Ending one picosecond earlier makes the stretch exactly N periods of whole picoseconds, and such a stretch holds N evenly spaced retraces wherever it begins.

With a period of P picoseconds, `--from 3 --duration pictures:140` gives a start of 3,000,000,000,000 and an end of that plus 140 × P − 1. With seconds, `--from 3 --duration 2.5` gives an end of 5,500,000,000,000, the same value as `--to 5.5`. I leave the inclusive end alone in the seconds case on purpose, so that the two spellings agree exactly.

The count promises N retraces of the rhythm, not N files in every circumstance. If the run ends early, or the start falls before the demo shows graphics, there are fewer, since `runs::Capture` passes on graphics pictures only. A finished picture handed on just before a mode set can add one. The help text therefore ties the promise to a start while the demo is showing.

Parsing the count needs the same care as `ParseScale`: plain digits only, nothing trailing, and a range starting at 1. Rather than copy that check, I move it into `WholeNumber`, which returns nothing on failure, and let each caller word its own message. `ParseScale` keeps its limit and its text, so `--scale 4x` is still refused with the request for a whole number from 1 to 10.

`ParseSeconds` has a similar problem. Its message asks for seconds from 0, which would be wrong for a duration that refuses 0 and says nothing of `pictures:N`. I split the conversion out as `SecondsOf` and leave `ParseSeconds` as the wrapper that reports for `--from` and `--to` with the same words as before. The finite check and the rounding to the nearest picosecond are then shared.

A zero duration deserves a refusal even though `--from` and `--to` may be equal. A length of no time can hardly be meant, and it would record at most a picture that happens to fall on that exact picosecond. I test the converted time, so a tiny value such as `1e-13`, which rounds to 0 picoseconds, is refused as well.

Overflow is not a danger within the limits. The latest start and the longest duration are each 1,000,000 seconds, or 10^18 picoseconds, and their sum of 2 × 10^18 fits a signed 64-bit integer. For pictures I cap the count at 1,000,000, which at 70 a second is nearly four hours and around 1.4 × 10^16 picoseconds.

Two combinations have to be rejected. `--to` and `--duration` both set the end, and quietly preferring one would hide a mistake, so giving both is a usage error whatever their order. A held run writes a single moment, so `--duration` joins `--to` in the list that `RefuseWithStopAt` checks. That check works on the names in `given`, so it finds the option in either of its value forms.

A test should pin down that `--duration 2.5` after `--from 3` equals `--to 5.5`, that leaving out `--from` counts from 0, and that the options and the demo's name can come in any order. For pictures it should compare the end with `from + N * PicturePeriodOf(program) - 1`, and check that N retraces lie in the span both when the start is on a retrace and when it is just after one. The refusals to cover are `0`, `pictures:0`, `pictures:1000001`, `pictures:4x`, and the pairings with `--to` and `--stop-at`.

@@ -64,6 +64,12 @@
   --from SECONDS     record from this emulated time on (default: the start);
                      with --stop-at, look for the condition from then on
   --to SECONDS       record up to this emulated time (default: the end)
+  --duration SECONDS  in place of --to: record for this much emulated time
+                     from --from on; or pictures:N, N from 1 to 1000000,
+                     for the time the adapter takes to show N pictures,
+                     which holds N of them wherever --from falls while the
+                     demo is showing: --from 3 --duration pictures:140.
+                     Not with --to or --stop-at
   --stop-at CONDITION  NAME.png (with --xray too) and NAME.adapter only:
                      hold the run at the first moment CONDITION is met and
                      write that moment: the picture as the monitor showed it
@@ -129,15 +135,16 @@
 
 // An option needs an entry here and a branch in ParseOptions: without the entry it is unknown, and
 // without the branch it is accepted and does nothing.
-constexpr std::array<KnownOption, 9> KnownOptions{{{"--time-of-day", true},
-                                                   {"--aspect", true},
-                                                   {"--scale", true},
-                                                   {"--from", true},
-                                                   {"--to", true},
-                                                   {"--settled", false},
-                                                   {"--xray", false},
-                                                   {"--what-if", true},
-                                                   {"--stop-at", true}}};
+constexpr std::array<KnownOption, 10> KnownOptions{{{"--time-of-day", true},
+                                                    {"--aspect", true},
+                                                    {"--scale", true},
+                                                    {"--from", true},
+                                                    {"--to", true},
+                                                    {"--duration", true},
+                                                    {"--settled", false},
+                                                    {"--xray", false},
+                                                    {"--what-if", true},
+                                                    {"--stop-at", true}}};
 
 // Matches whole names only, so shortened options are unknown and give null. The pointer leads into
 // the constant table and stays valid.
@@ -225,27 +232,38 @@
           ": name a .png, .gif, .mp4 or .webm file, a folder ending in /, or NAME.adapter");
 }
 
-// Accepts plain decimal digits only: from_chars takes no leading space or plus sign, and no minus
-// for an unsigned number.
-unsigned ParseScale(std::string_view text)
-{
-    unsigned scale = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+// The whole number from 1 to `largest` that `text` gives, or nothing. Accepts plain decimal digits
+// only: from_chars takes no leading space or plus sign, and no minus for an unsigned number.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned largest)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Comparing `end` catches trailing text: "4x" parses as 4 but stops before the x. A number too
     // large for unsigned is reported through `error`.
-    if (error != std::errc() || end != text.data() + text.size() || scale < 1 ||
-        scale > LargestScale) {
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 ||
+        number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+unsigned ParseScale(std::string_view text)
+{
+    const std::optional<unsigned> scale = WholeNumber(text, LargestScale);
+    if (!scale) {
         Usage("--scale " + Printable(text) + ": give a whole number from 1 to " +
               std::to_string(LargestScale));
     }
-    return scale;
-}
-
-// The latest time --from and --to take: far beyond any run, and within
-// what picoseconds can count.
+    return *scale;
+}
+
+// The latest time --from and --to take, and the longest --duration: far
+// beyond any run, and within what picoseconds can count, even a start and
+// a duration added up.
 constexpr unsigned LatestSeconds = 1'000'000;
 
-emulator::Picoseconds ParseSeconds(const std::string& option, std::string_view text)
+// The emulated time that `text` gives in seconds, from 0 to LatestSeconds, or nothing.
+std::optional<emulator::Picoseconds> SecondsOf(std::string_view text)
 {
     double seconds = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
@@ -253,8 +271,7 @@
     // range comparisons are false for it.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds < 0 || seconds > LatestSeconds) {
-        Usage(option + " " + Printable(text) + ": give emulated seconds from 0 to " +
-              std::to_string(LatestSeconds) + ", such as 2.5");
+        return std::nullopt;
     }
     // Rounds to the nearest picosecond, so that a decimal fraction with no exact binary form does
     // not lose one by truncation. The largest value, 1,000,000 s, becomes 10^18, which still fits
@@ -262,6 +279,64 @@
     return static_cast<emulator::Picoseconds>(std::llround(seconds * 1e12));
 }
 
+emulator::Picoseconds ParseSeconds(const std::string& option, std::string_view text)
+{
+    const std::optional<emulator::Picoseconds> time = SecondsOf(text);
+    if (!time) {
+        Usage(option + " " + Printable(text) + ": give emulated seconds from 0 to " +
+              std::to_string(LatestSeconds) + ", such as 2.5");
+    }
+    return *time;
+}
+
+// The most pictures --duration takes: nearly four hours of them at 70 a
+// second, and far within what picoseconds can count.
+constexpr unsigned MostPictures = 1'000'000;
+
+// What a --duration given as a number of pictures starts with.
+constexpr std::string_view PicturesPrefix = "pictures:";
+
+// A --duration as typed: how long a number of pictures lasts is known only
+// once the program is.
+struct Duration
+{
+    emulator::Picoseconds time = 0;
+    unsigned pictures = 0; // 0 when given in seconds: `time` holds it then
+};
+
+Duration ParseDuration(std::string_view text)
+{
+    if (text.starts_with(PicturesPrefix)) {
+        const std::optional<unsigned> pictures =
+            WholeNumber(text.substr(PicturesPrefix.size()), MostPictures);
+        if (!pictures) {
+            Usage("--duration " + Printable(text) +
+                  ": give a whole number of pictures from 1 to " + std::to_string(MostPictures) +
+                  ", such as pictures:140");
+        }
+        return {.time = 0, .pictures = *pictures};
+    }
+    const std::optional<emulator::Picoseconds> time = SecondsOf(text);
+    // Tested after the rounding, so a value too small to be one picosecond is refused like 0.
+    if (!time || *time == 0) {
+        Usage("--duration " + Printable(text) + ": give emulated seconds above 0, up to " +
+              std::to_string(LatestSeconds) + ", such as 2.5, or pictures:N");
+    }
+    return {.time = *time, .pictures = 0};
+}
+
+// The last moment of a recording that starts at `from` and lasts `duration`. A span includes both
+// its ends, so a number of pictures ends one picosecond before its whole periods are over: a
+// start that falls on a retrace would otherwise take in one picture too many.
+emulator::Picoseconds EndOf(emulator::Picoseconds from, const Duration& duration,
+                            runs::Program program)
+{
+    if (duration.pictures == 0) {
+        return from + duration.time;
+    }
+    return from + duration.pictures * runs::PicturePeriodOf(program) - 1;
+}
+
 // True only for exactly `count` characters from 0 to 9, whatever the locale.
 bool IsDigits(std::string_view text, size_t count)
 {
@@ -286,7 +361,7 @@
     }
     // `given` holds names without their values, so --to=5 is found here as --to. --from is left
     // out of the list because a held run uses it as the time from which the condition counts.
-    for (const char* option : {"--to", "--settled", "--what-if"}) {
+    for (const char* option : {"--to", "--duration", "--settled", "--what-if"}) {
         if (given.contains(option)) {
             Usage(std::string(option) + " does not apply to --stop-at, which writes the moment "
                                         "the run is held, as the beam showed it");
@@ -329,11 +404,12 @@
 {
     Options options;
     std::vector<std::string> positional;
-    // These three stay optional until the end, so that a value the user gave can be told from a
-    // default.
+    // These four stay optional until the end, so that a value the user gave can be told from a
+    // default. The duration also has to wait for the program and for --from.
     std::optional<std::string> aspect;
     std::optional<unsigned> scale;
     std::optional<emulator::Picoseconds> from;
+    std::optional<Duration> duration;
     std::set<std::string> given;
     bool options_ended = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -421,6 +497,8 @@
             from = ParseSeconds("--from", take_value());
         } else if (argument == "--to") {
             options.span.to = ParseSeconds("--to", take_value());
+        } else if (argument == "--duration") {
+            duration = ParseDuration(take_value());
         } else if (argument == "--stop-at") {
             const std::string text = take_value();
             options.stop_at = emulator::ParseHoldCondition(text);
@@ -463,6 +541,13 @@
     options.output = output;
 
     options.span.from = from.value_or(0);
+    if (duration) {
+        // At this point only --to can have set the end.
+        if (options.span.to) {
+            Usage("--duration does not go with --to: both set the end, so give one of them");
+        }
+        options.span.to = EndOf(options.span.from, *duration, options.program);
+    }
     // Equal times pass; only a start after the end is refused.
     if (options.span.to && options.span.from > *options.span.to) {
         Usage("--from is after --to: give a start before the end");
